The smart transfer fuzzer only ever reads a pasted text without postal data. In the window the transfer runs with the program's postal directory, and that is when it looks up codes, judges the address against the code and completes a missing prefecture and city. None of that is fuzzed today. Each input should also be read with a small table of postal data in which codes can be unknown, stand for one place or stand for places in two cities. The existing checks should apply to both readings, with characters from the table accepted in the fields.

`checkTransfer` calls `transfer::SmartTransfer(text)` with one argument, both for the result and for the repeat at the end. The second parameter, `postal`, defaults to `nullptr`, and the header says that the transfer then decides from the text alone. The window passes the real postal directory, so the fuzzer explores a mode that the window does not normally use. Whatever the transfer does with `placesOf` and `check` is never reached, however long the fuzzer runs.

That branch deserves fuzzing because it combines pasted text with text from elsewhere. The doubts in the header name a mismatch between code and address, an unknown code, and a prefecture and city put in front from the postal data. The last one changes a field's value, so an error there could put a wrong address into the window and not merely a wrong hint.

`PostalBook` is an abstract class meant for this: its comment says that tests pass a small table. I derive `FuzzPostalBook` from it. Loading the real directory would tie the fuzzer to a data file and make the outcome depend on that data. A table keyed by a few exact codes would be a poor fit too, because the fuzzer would have to hit those seven digits by mutation. Instead, the last digit of a code decides what is known about it: 0 to 3 means unknown, 4 to 6 means the first place, and 7 to 9 means both places. Changing one digit is then enough to move to another branch.

`check` has to agree with `placesOf`, or the fuzzer would exercise combinations that no sensible directory produces. It therefore starts from the same list. An empty list gives `UnknownCode`, an address that contains the city of one of the places gives `Consistent`, an empty address gives `NotJudged`, and any other address gives `Mismatch`. All four verdicts can occur. Both functions depend only on their arguments and a constant table, which the repeat comparison needs: with a book that changed its answers, a difference in `destination()` would say nothing about the transfer.

Take a paste with the code 100-0005 and the address 千代田区丸の内1-1. Under the present lines, no book sees it. Under the new lines, the second reading has a book whose `placesOf` returns 東京都, 千代田区 for the final 5, and whose `check` returns `Consistent` because the address contains 千代田区. The transfer may then put 東京都 in front, although those characters are not in the paste. With the code 100-0008 and an address in 大阪市, the book returns both places and `Mismatch`, and with 100-0003 it returns no place and `UnknownCode`.

The first example shows what else has to change. The `pasted` set holds the characters of the text and their narrow forms, and the later character check probably rejects anything else apart from a few inserted signs. A correct completion would trap there. So when a book is given, I add the characters of its prefectures, cities and towns to the set. Without a book the set stays as it is, so the reading from the text alone is checked as strictly as today.

I keep one `checkTransfer` for both readings and give it the book as a parameter. A second function with its own checks would drift from the first. The repeat call must receive the same `postal` as the first call, because otherwise it would compare a reading with the book against one without it and trap on a legitimate completion.

A code that is empty or ends in something other than a digit also needs care. `placesOf` tests for an empty view before calling `back()`, and `digitValue()` gives -1 for a character that is not a digit, so both cases count as unknown. One point still has to be checked by a run: that a field completed from the book always names the text it came from. The header describes `sources` as empty only when nothing was found, so I expect this to hold.

@@ -4,8 +4,10 @@
 #include "transfer/pipeline.h"
 #include "transfer/smarttransfer.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +28,53 @@
     return (u >= 0xFF01 && u <= 0xFF5E) ? char16_t(u - 0xFEE0) : u;
 }
 
-void checkTransfer(const QString &text)
+// Postal data for the fuzzer. The last digit of a code decides what is known about it:
+// nothing, one place, or places in two cities.
+class FuzzPostalBook final : public transfer::PostalBook
 {
-    const transfer::SmartTransferResult result = transfer::SmartTransfer(text);
+public:
+    QList<Place> placesOf(QStringView code) const override
+    {
+        const int digit = code.isEmpty() ? 0 : code.back().digitValue();
+        if (digit < 4)
+            return {};
+        return digit < 7 ? known.first(1) : known;
+    }
+
+    Verdict check(QStringView code, QStringView address) const override
+    {
+        const QList<Place> places = placesOf(code);
+        if (places.isEmpty())
+            return Verdict::UnknownCode;
+        for (const Place &place : places) {
+            if (address.contains(place.city))
+                return Verdict::Consistent;
+        }
+        return address.isEmpty() ? Verdict::NotJudged : Verdict::Mismatch;
+    }
+
+    const QList<Place> known = {
+        { QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田") },
+        { QStringLiteral("北海道"), QStringLiteral("札幌市中央区"), QStringLiteral("大通西") },
+    };
+};
+
+void checkTransfer(const QString &text, const FuzzPostalBook *postal)
+{
+    const transfer::SmartTransferResult result = transfer::SmartTransfer(text, postal);
     QSet<char16_t> pasted;
     for (QChar c : text) {
         pasted.insert(c.unicode());
         pasted.insert(narrow(c.unicode()));
+    }
+    if (postal) {
+        // The transfer may complete an address from the postal data.
+        for (const transfer::PostalBook::Place &place : postal->known) {
+            for (const QString &part : { place.prefecture, place.city, place.town }) {
+                for (QChar c : part)
+                    pasted.insert(c.unicode());
+            }
+        }
     }
     bool anyValue = false;
     for (std::size_t f = 0; f < transfer::kSmartFieldCount; ++f) {
@@ -54,7 +96,7 @@
     const QString zip = result[transfer::SmartField::Zip].value;
     require(zip.isEmpty() || (zip.size() == 8 && zip.at(3) == u'-'));
     // The same text again: the same fields.
-    require(transfer::SmartTransfer(text).destination() == result.destination());
+    require(transfer::SmartTransfer(text, postal).destination() == result.destination());
 }
 
 } // namespace
@@ -63,6 +105,8 @@
 {
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, (size / 2) * 2);
-    checkTransfer(text);
+    static const FuzzPostalBook postal{};
+    checkTransfer(text, nullptr);
+    checkTransfer(text, &postal);
     return 0;
 }
